With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in a GUI text field, although the separate navigation keys work. Pressed without Shift, they should act like those keys, so people can edit text from the keypad.

The key-down handler passes `event.key.keysym.sym` straight to `FunctionKeyName`, and a null name means that no event is sent. SDL gives keypad keys their own key codes, such as `SDLK_KP_4`, and keeps those codes whatever the Num Lock state is. The comment on `FunctionKeyName` promises names for the navigation and deletion keys and null for other keys, so the keypad codes probably fall under null. With Num Lock off these keys type no character either, so the application hears nothing at all.

I translate the keypad code into the matching navigation key before the name lookup, in a small helper that also takes the modifier state. Adding the keypad codes directly to `FunctionKeyName` would be shorter, but that function sees only the key code. With Num Lock on, a press of keypad 4 would then send "left" in addition to the typed digit. Translating first also means that each event name is still written in one place.

Shift needs care. Common X keyboard layouts let Shift invert Num Lock on the keypad, so Shift with Num Lock off can type a digit. If the helper translated that press, a text field would get both a digit and a cursor movement. I therefore leave the key code alone when either Num Lock or Shift is set in the modifiers. The cost is that selecting text with Shift and a keypad arrow is not offered. Control, Alt and the command key do not block the translation, and their bits still travel through `KeyModifiers`.

Take `SDLK_KP_4` with no modifiers: today the lookup most likely gives null and nothing is sent, whereas afterwards the code becomes `SDLK_LEFT` and a `kKeyboardKey` event goes out with the word "left". With `KMOD_NUM` set, the same key stays `SDLK_KP_4` and sends no key event, as now. A test should push both presses, add one with Shift that expects no key event, and check `SDLK_KP_PERIOD` for "delete". The Return and Escape branch still tests the original key code, so the system keyboard's handling of those two keys is unaffected.

@@ -90,6 +90,29 @@
     // Kept between presents so that the buffer's memory can be reused from frame to frame.
     std::vector<uint8_t> m_Pixels;
 };
+
+// The navigation or deletion key that a keypad key stands for; any other key is returned as it is.
+SDL_Keycode ResolveKeypadKey(SDL_Keycode key, Uint16 mod)
+{
+    // With Num Lock on, or with Shift on many layouts, the keypad types digits, which arrive
+    // through SDL_TEXTINPUT; naming the key as well would count the press twice.
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0)
+        return key;
+    switch (key)
+    {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
 
 // The host's names of the navigation and deletion keys a GUI text field takes; null for other keys.
 const char* FunctionKeyName(SDL_Keycode key)
@@ -417,7 +440,7 @@
         if (IsTextInputActive() && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_ESCAPE))
             application.HandleEvent(MakeEvent(HostEventKind::kKeyboardKey, {},
                                               event.key.keysym.sym == SDLK_RETURN ? "return" : "escape"));
-        else if (const char* name = FunctionKeyName(event.key.keysym.sym))
+        else if (const char* name = FunctionKeyName(ResolveKeypadKey(event.key.keysym.sym, event.key.keysym.mod)))
             application.HandleEvent(
                 MakeEvent(HostEventKind::kKeyboardKey, {double(KeyModifiers(event.key.keysym.mod))}, name));
         break;
